Square ring apertures are drawn wrongly on the canvas. A donut that is not round always comes out parallel to the axes, even when it carries a rotation, and a square thermal is drawn as a round one, so its corners are missing. What the viewer shows then differs from the real copper, which misleads anyone judging clearances.

Draw non-round donuts turned by their rotation. Draw square thermals as square rings, in filled and outlined mode, with gaps of the spoke width and with ring and gaps turned together. Round donuts and thermals of other styles must look as they do now.

The fault in the donut visitor sits in the branch for styles other than ShRound. Its square lambda builds the four corners from c.X plus or minus half and c.Y plus or minus half, and nothing in it reads AObject.Rotation(). A ring that should stand on its corner is therefore drawn upright, in both display modes.

The thermal visitor has a different gap. It reads Rotation() into rho, but it never looks at Style(). Every sector is bounded by DrawArcTo calls on circles of radius ro and ri, whatever form the aperture has. TQelShThermal takes a style in its constructor and derives from TQelShDonut, which is described as a ring with a hole of the same form, so a square thermal is a legitimate aperture that gets the wrong picture.

A donut shows the first fault in numbers. Take Width 100, Inner 60 and a rotation of 45 at location (1000, 1000) in outlined mode. At present the outer square starts at (950, 950). Turning the offset (-50, -50) by 45 degrees gives about (0, -70.7), so the corner belongs near (1000, 929). In filled mode the pen is 20 wide and the centre line has a half side of 40, so its first corner moves from (960, 960) to about (1000, 943).

For the thermal I take Width 200, Inner 120, four spokes of width 20 and no rotation, centred on the origin. The present lines give an outer arc of length 137 on a circle of radius 100, so along the diagonal the copper ends near (71, 71). The square form needs the contour (100, 10), (100, 100), (10, 100), (10, 60), (60, 60), (60, 10) for its first sector, which includes the corner at (100, 100).

The donut needs little. I keep the lambda, its order of corners and the closing line, and pass each offset through a small function, turned, that rotates it about the centre. At a rotation of 0 the cosine is 1 and the sine is 0, so the coordinates are the ones used today. The branch covers every style except ShRound, so all of these now follow their rotation, still drawn as squares.

The same rotation formula is already written out in the corner loop of VisitQelShRounded. Leaving it there beside a function that does exactly that would give the file two copies of one calculation, so the loop calls turned as well. The terms and their order are unchanged, and the corner pieces of rounded and chamfered rectangles keep their positions.

For the square thermal I considered reusing the arc-length method with positions along the perimeter of a square. It would put the gaps at equal shares of the perimeter, which are not equal angles for three spokes, and a gap that crosses a corner would come out narrower than SpokeWidth. Drawing a full ring and clearing the gaps with the opposite polarity is no better, because it would also erase whatever earlier features left in those gaps.

I therefore compute each sector as one closed contour, just as the round code does. A gap is a strip of width g along a ray from the centre, and the sector lies between the left edge of one strip and the right edge of the next. leaveSquare finds where such an edge leaves a square, and alongSquare adds the corners passed between two of those points. The outer square is followed forward and the inner one backward, so the visitor can fill the result or trace it with the same MoveTo and LineTo calls.

What a rotation means for this shape has to be settled. It could move only the gaps and leave the square upright, or it could turn both. I choose to turn both: the gaps are laid out from the square's own +X axis, and the finished contour is turned by rho. This agrees with the donut, and a turned aperture keeps its appearance relative to itself. At 45 degrees the four gaps still pass through the middles of the sides and not through the corners.

Wide spokes need care. Adjacent gap edges meet at a tip on the line halfway between their rays. While that tip lies inside the hole, the sector has an inner boundary. With SpokeWidth 140 in the thermal above, the tip is at (70, 70), outside the hole whose half side is 60. The sector is then the plain square (100, 70), (100, 100), (70, 100), (70, 70). The round code in that situation gets an inner arc length of about -46, a fault I leave alone because round thermals are outside this work.

If the tip reaches the outer square, no copper is left and the sector is skipped. Both comparisons use a margin of one board unit. Without it, rounding could put the tip a hair inside a square that it really touches, the two edge points would coincide, and the walk around the square could take the whole perimeter as the sector. A remainder thinner than one unit cannot be represented in board coordinates anyway.

A single spoke is special, since its sector is bounded by the two edges of the same gap and there is no tip. The early return already excludes n of zero or less, so only n equal to 1 remains to be handled. The gap keeps its full width at the outer square, and at the hole it is limited to the width of the hole. A gap wider than the hole therefore tapers inwards, which still gives a valid closed contour.

Only ShSquare takes the new branch in the thermal visitor. Any other style continues to the arc code with the same values of ro, ri, g and rho, so its picture stays the same. The bound box of a turned square ring must also cover its corners, or drawing near the edge of the view could skip it. The model has ChangeBoundBoxByRotation on the primitive, so this is probably taken care of, but it is worth checking with a turned aperture.

A test should draw a square donut at 45 degrees and check that a pixel on the turned corner is inked and one at the former upright corner is not. At 0 degrees the picture should equal the present one. For the thermal, it should check copper near (95, 95), background at (80, 0) and at the centre, and the same picture turned with the rotation. The case with SpokeWidth 140, a single spoke, outlined mode and an unchanged round thermal complete the set.

@@ -12,8 +12,11 @@
 #include "viewer/QelDrawVisitor.h"
 #include "writers/QelOutFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,81 @@
 TQelPoint around(TQelPoint C, double r, double angleDeg) {
   const double a = angleDeg * std::numbers::pi / 180;
   return TQelPoint::CreateFloat(C.X + r * std::cos(a), C.Y + r * std::sin(a));
+}
+
+// C moved by the offset (x, y) after that offset is turned counter-clockwise by angleDeg. The
+// offset (100, 0) at 90 degrees leads to the point 100 above C.
+TQelPoint turned(TQelPoint C, double x, double y, double angleDeg) {
+  const double t = angleDeg * std::numbers::pi / 180;
+  return TQelPoint::CreateFloat(C.X + x * std::cos(t) - y * std::sin(t),
+                                C.Y + x * std::sin(t) + y * std::cos(t));
+}
+
+// Where a line leaves the upright square of half side h around the origin. The line runs in the
+// direction angleDeg, shifted to its left by side (to its right when negative), and must pass
+// through the square.
+QPointF leaveSquare(double h, double angleDeg, double side) {
+  const double a = angleDeg * std::numbers::pi / 180;
+  const double dx = std::cos(a), dy = std::sin(a);
+  const double ox = -dy * side, oy = dx * side;
+  // A line parallel to a pair of sides never reaches them.
+  auto reach = [h](double d, double o) {
+    return std::abs(d) < 1e-9 ? std::numeric_limits<double>::infinity()
+                              : (std::copysign(h, d) - o) / d;
+  };
+  const double t = std::min(reach(dx, ox), reach(dy, oy));
+  return {ox + t * dx, oy + t * dy};
+}
+
+// The way counter-clockwise along the square of half side h: from, the corners passed, to.
+std::vector<QPointF> alongSquare(double h, QPointF from, QPointF to) {
+  auto angleOf = [](QPointF p) {
+    const double a = std::atan2(p.y(), p.x()) * 180 / std::numbers::pi;
+    return a < 0 ? a + 360 : a;
+  };
+  const double a = angleOf(from);
+  double b = angleOf(to);
+  if (b <= a) b += 360;
+  std::vector<QPointF> points{from};
+  for (int corner = 45; corner < b; corner += 90) {
+    if (corner <= a) continue;
+    const int c = corner % 360;
+    points.push_back(QPointF(c == 45 || c == 315 ? h : -h, c < 180 ? h : -h));
+  }
+  points.push_back(to);
+  return points;
+}
+
+// Sector k of n of an upright square ring around the origin, between the half sides hi and ho. The
+// gaps are strips of width g along the rays at multiples of 360 / n degrees. Empty when the gaps
+// leave nothing of the sector.
+std::vector<QPointF> squareSector(double ho, double hi, double g, int n, int k) {
+  const double from = 360.0 * k / n, to = 360.0 * (k + 1) / n;
+  // The edges of neighbouring gaps meet at the tip, halfway between their rays. A single gap has
+  // no neighbour and no tip.
+  QPointF tip;
+  double extent = g / 2;
+  if (n > 1) {
+    const double mid = (from + to) / 2 * std::numbers::pi / 180;
+    const double d = g / 2 / std::sin(std::numbers::pi / n);
+    tip = QPointF(d * std::cos(mid), d * std::sin(mid));
+    extent = std::max(std::abs(tip.x()), std::abs(tip.y()));
+  }
+  // Less than one board unit of copper counts as none; rounding could otherwise swap the two ends
+  // of a vanishing sector and make it the whole square.
+  if (extent + 1 > ho) return {};
+  std::vector<QPointF> contour =
+      alongSquare(ho, leaveSquare(ho, from, g / 2), leaveSquare(ho, to, -g / 2));
+  if (n > 1 && extent + 1 > hi) {
+    contour.push_back(tip);  // the gaps meet outside the hole, so the sector does not touch it
+    return contour;
+  }
+  // Only a single gap can be wider than the hole here; it tapers to the hole's width.
+  const double e = std::min(g / 2, hi);
+  const std::vector<QPointF> inner =
+      alongSquare(hi, leaveSquare(hi, from, e), leaveSquare(hi, to, -e));
+  contour.insert(contour.end(), inner.rbegin(), inner.rend());
+  return contour;
 }
 
 }  // namespace
@@ -63,12 +141,14 @@
     if (mode == DMOutlined) DrawCircle(c, I / 2);
   } else {
     SetCapStyle(QelCapSquare);
-    auto square = [&](int32_t half) {
-      MoveTo({c.X - half, c.Y - half});
-      LineTo({c.X + half, c.Y - half});
-      LineTo({c.X + half, c.Y + half});
-      LineTo({c.X - half, c.Y + half});
-      LineTo({c.X - half, c.Y - half});
+    // Ring and hole turn together about the centre.
+    const double theta = AObject.Rotation();
+    auto square = [&](double half) {
+      MoveTo(turned(c, -half, -half, theta));
+      LineTo(turned(c, half, -half, theta));
+      LineTo(turned(c, half, half, theta));
+      LineTo(turned(c, -half, half, theta));
+      LineTo(turned(c, -half, -half, theta));
     };
     if (mode == DMOutlined) {
       SetPenWidth(0);
@@ -88,7 +168,8 @@
 }
 
 // Draws the n sectors of the ring and leaves a gap of SpokeWidth between neighbours. The early
-// return also protects the divisions by n.
+// return also protects the divisions by n. Style ShSquare gives a square ring, every other style a
+// round one.
 void TQelDrawVisitor::VisitQelShThermal(TQelShThermal& AObject) {
   const int n = AObject.SpokeCount();
   if (n <= 0) return;
@@ -96,6 +177,20 @@
   const double ro = AObject.Width() / 2.0, ri = AObject.Inner() / 2.0;
   const double g = AObject.SpokeWidth();
   const double rho = AObject.Rotation();
+  if (AObject.Style() == ShSquare) {
+    // The sectors are laid out upright and then turned, so the gaps keep their place in the square.
+    for (int k = 0; k < n; ++k) {
+      const std::vector<QPointF> sector = squareSector(ro, ri, g, n, k);
+      if (sector.empty()) continue;
+      const bool filled = FDisplayMode == DMFilled;
+      if (filled) beginPath();
+      // Starting at the last point closes the contour.
+      MoveTo(turned(C, sector.back().x(), sector.back().y(), rho));
+      for (const QPointF& p : sector) LineTo(turned(C, p.x(), p.y(), rho));
+      if (filled) fillPath(endPath(), false);
+    }
+    return;
+  }
   // Each sector's arc is its share of the circumference less one gap. With ro = 100, n = 4 and g =
   // 20 that is 157.08 - 20, rounded to 137. Subtracting the same length on both circles, not the
   // same angle, keeps a gap about equally wide from the inside to the outside.
@@ -180,7 +275,6 @@
   // about C.
   DrawRect(C, w - 2 * c, h, theta);
   DrawRect(C, w, h - 2 * c, theta);
-  const double t = theta * std::numbers::pi / 180;
   const double dx = w / 2.0 - c, dy = h / 2.0 - c;
   // Corners in the order SW, NW, SE, NE.
   const struct {
@@ -189,9 +283,7 @@
   } corners[] = {
       {-1, -1, AObject.SW()}, {-1, 1, AObject.NW()}, {1, -1, AObject.SE()}, {1, 1, AObject.NE()}};
   for (const auto& k : corners) {
-    const double x = k.sx * dx, y = k.sy * dy;
-    const TQelPoint p = TQelPoint::CreateFloat(C.X + x * std::cos(t) - y * std::sin(t),
-                                               C.Y + x * std::sin(t) + y * std::cos(t));
+    const TQelPoint p = turned(C, k.sx * dx, k.sy * dy, theta);
     // Each piece reaches exactly to the edges. A circle of radius c rounds the corner; a square of
     // side √2·c turned by 45 degrees has a half diagonal of c, so its side forms the chamfer; an
     // unflagged corner gets a 2c square and stays sharp.
